On a `dateText` field, the filters gt, gte, lt and lte do nothing when the user gives a date. A filter such as gt "1024-03-09" lets every entry through, because the date is not a number. Someone who wants the entries dated after a certain day gets the whole list and no hint why.

These four operators should order full dates on `dateText` fields, written as year, month and day with either "-" or "/" between them, zero-padded or not. Numeric limits, limits that are neither a number nor a full date, and other field types must behave as they do now.

The ordering branch of `matchesFieldFilter` knows only one kind of limit. It passes `filter.value` to `finiteNumber`, and when that gives nothing it returns true for the entry. This is a sensible answer to a half-typed or meaningless limit, but a date falls into the same case. The text "1024-03-09" does not parse as a JavaScript number, so `limit` is empty and the stored values are never looked at.

Take gt "1024-03-09" on a `dateText` field. An entry holding "1023-12-30" passes today, and so does one holding "1024-3-10", because both leave at the `if (!limit) return true;` line. With date ordering the first is rejected, since 1023 is less than 1024, and the second passes, since the years and months are equal and day 10 is greater than day 9.

Comparing the two texts directly would be the shortest solution, but it is only right when every date is zero-padded in the same way. As plain text, "1024-10-01" sorts before "1024-3-9", although October comes after March. `dateText` values are probably typed by hand, so I cannot count on padding. I therefore read the three parts as unsigned numbers into a `std::array`, whose comparison operators already go from the first element to the last. That is exactly the order of year, month and day.

The reader, `fullDate`, accepts one separator throughout, either "-" or "/", and requires all three parts with nothing after them. A year and month without a day gives nothing, because there is no single right answer to whether "1024-03" comes before or after "1024-03-09". I limit month and day to 99, so that "25-12-2020" is not taken for a date in the year 25. I do not check the parts against the real calendar: these are entries of invented worlds, and a thirteenth month may be intended there. A part too large for `unsigned` makes `std::from_chars` report an error, and the text is then not a date.

The number path has to stay first. A limit such as "1024" is a finite number and keeps its present meaning on a `dateText` field too, so it still compares only with stored values that are numbers. The date reading is tried only after `finiteNumber` has failed and only when the field's type is `dateText`. On a field of another type a date limit still passes everything, and so does "soon" or "Infinity" on a date field, because neither can be read as a full date.

Once the limit is a date, a stored value that is not a full date does not count, just as "n/a" does not count against a numeric limit. An entry with no value, or with only "early spring", therefore drops out of a dated filter where it passes today. That is a visible change, but it is the same rule the numeric comparison already follows. For a list, one element that satisfies the operator is enough, again as with numbers.

`compareNumbers` contains the meaning of the four operators, and I do not want a second copy of it for dates. It uses nothing specific to `double`, so I turn it into a template and call it `compareOrdered`. The numeric call passes two doubles as before, so its results are unaffected. The signature of `matchesFieldFilter` does not change, so the entry list query that calls it needs no adjustment.

Tests should cover all four operators around an equal date: against "1024-03-09", a stored "1024/3/9" passes gte and lte and fails gt and lt. They should also check "1024-10-01" as greater than "1024-3-9", to catch a return to text comparison. Further cases are an undated entry failing under a date limit, a list with one matching date passing, "soon" as a limit still passing everything, and a date limit on a field of another type still passing everything.

@@ -2,8 +2,13 @@
 #include "core/worlds/entry_list_field_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/store/repository_support.h"
 #include "core/text/collation.h"
@@ -28,6 +33,26 @@
 
 bool isScalar(const Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
 
+using DateParts = std::array<unsigned, 3>;  // year, month, day
+
+// Reads a full date such as "1024-03-09" or "1024/3/9"; any other text, a date without a day
+// included, gives nothing. Month and day stop at 99, so "25-12-2020" is not read as the year 25.
+// They are not checked against a calendar, because a world may keep its own.
+std::optional<DateParts> fullDate(const std::string& s) {
+  const char separator = s.find('/') == std::string::npos ? '-' : '/';
+  DateParts parts{};
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != separator)) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc() || (i > 0 && parts[i] > 99)) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
+
 // Rejects text that does not parse, and also NaN and the infinities. This keeps an "Infinity"
 // value or limit out of the gt/gte/lt/lte comparisons.
 std::optional<double> finiteNumber(const std::string& s) {
@@ -39,7 +64,8 @@
 // Any operator other than gt, gte and lt falls through to <=. matchesFieldFilter answers equals,
 // includes, empty and notEmpty before calling this, so lte is the case meant to reach the last
 // line.
-bool compareNumbers(const std::string& op, double a, double b) {
+template <typename T>
+bool compareOrdered(const std::string& op, const T& a, const T& b) {
   if (op == "gt") return a > b;
   if (op == "gte") return a >= b;
   if (op == "lt") return a < b;
@@ -97,10 +123,20 @@
   // For example, gt "10" against ["5", "12", "n/a"] passes, because 12 > 10. "n/a" is not a finite
   // number, so it never counts.
   const auto limit = finiteNumber(filter.value);
-  if (!limit) return true;
+  if (!limit) {
+    // A date field also takes a full date as its limit. For example, gt "1024-3-9" against
+    // "1024-10-01" passes. Values that are not full dates never count. Any other limit passes
+    // everything.
+    const auto day = stringOf(field, "type") == "dateText" ? fullDate(filter.value) : std::nullopt;
+    if (!day) return true;
+    return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+      const auto d = fullDate(v);
+      return d && compareOrdered(filter.op, *d, *day);
+    });
+  }
   return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
     const auto n = finiteNumber(v);
-    return n && compareNumbers(filter.op, *n, *limit);
+    return n && compareOrdered(filter.op, *n, *limit);
   });
 }
 
